In the Organize Favorites dialog, Move to Folder... lets me choose the very folder I am moving, or a folder inside it, and press OK. The question closes, the item stays where it was, and nothing explains why. While such a destination is chosen, the question should stay open, OK should be unavailable, and a short text naming the item should say why it cannot go there. Choosing a usable folder should clear the text and make OK available again. Accepting the folder that already holds the item should keep working as it does now.

The question that `moveToFolder` builds connects the `accepted` signal of `box` straight to `QDialog::accept`. Nothing between the chooser and that connection looks at the chosen folder. OK is therefore available for any row in `folders`, including the folder being moved and the folders below it.

Such a choice cannot succeed. `FavoritesModel::MoveFavoriteInto` is documented to return false when the destination is the item itself or lies inside it. By then the question has closed, so the user sees a dialog that accepted the answer and a tree that did not change. The cause is that the destination is only judged after the question is over, when there is no longer a place to explain the refusal or to pick again.

I want the judgement to happen while the chooser is open. The model already relies on a rule for this, and `core::DropsIntoItself` states it for paths: a folder may not go into a destination that is the folder itself or lies inside it. Using that function keeps the question in line with the core rule, and avoids a prefix comparison of my own, which could easily confuse a folder called News with a sibling called News2.

`DropsIntoItself` expects paths with "/" and no trailing separator. `fullPath` promises that form, but `FavoritesPlace::root` ends in "/", and the chooser is probably built from that root, so its top folder may well come back with the slash. I pass both paths through `QDir::cleanPath` before comparing them, which makes the check independent of how the chooser spells a path.

Take an item News at /data/Favorites/News with a subfolder Daily. Today, choosing /data/Favorites/News/Daily leaves OK enabled, and pressing it closes the question without a move. With the check, that choice disables OK and shows that "News" cannot be moved into a folder inside it. Choosing /data/Favorites/News gives the other text, that it cannot be moved into itself. Choosing /data/Favorites/Work gives an empty refusal, so the label is blank and OK is enabled.

The folder that already holds the item needs a deliberate decision, because the model refuses that move as well. The chooser opens on that folder, so disabling OK there would greet every user with an unavailable button. Accepting the folder also asks for no change, and no change is what the user gets, so I leave it accepted. It also means the first state of the question needs no special handling, since the folder that holds an item is never inside that item.

I considered showing a message after the failed call instead. The boolean from `MoveFavoriteInto` covers several reasons, among them a move that failed on disk, so the text would have to be vague, and the user would have to open the question again. Hiding or disabling the impossible rows would be another way, but the mapping from rows to paths belongs to `FavoritesFolderChooser`, which offers only `selectedFolder` for reading it. A check on that path stays within this dialog.

The check has to follow both mouse and keyboard. In a Qt item view a mouse press can change the current item before the selection is updated, and `selectedFolder` may depend on either of them. I therefore connect both `currentItemChanged` and `itemSelectionChanged` to the same update, which is cheap and leaves the button in the right state whichever arrives last. The lambda takes the item's path and name by value, so it does not hold on to the node pointer if the tree is read again while the question is open.

The refusal text contains a name that comes from disk, so the label uses `Qt::PlainText`; a name with markup characters then shows as it is. The label wraps, and it keeps room for two lines even when empty, so the chooser should not jump under the pointer when a usual refusal appears. The comment at the top of the source also has to mention that the question now withholds OK for these destinations.

A test should open the question for a folder with a subfolder and check three choices: the folder itself and its subfolder each disable OK and give a text, while a sibling enables OK and clears the text. A sibling whose name begins with the item's name is worth including, as is the top folder, because of the trailing slash. Another case should confirm that OK is enabled when the question opens, and one with a shortcut should confirm that every folder remains available for it. The model's own refusal still has to be tested separately, since the question does not replace it.

@@ -1,17 +1,20 @@
 /*
  * Builds the organize dialog around a FavoritesTree, with buttons that call the tree's own
  * commands or the dialog's createFolder and moveToFolder. moveToFolder asks for a destination in a
- * modal folder chooser. It keeps the item as a persistent index, so that the item is found again
- * after the question closes. Every change goes through the model.
+ * modal folder chooser. While the chosen folder is the item itself or lies inside it, the question
+ * says so and its OK is disabled. It keeps the item as a persistent index, so that the item is found
+ * again after the question closes. Every change goes through the model.
  */
 #include "ui/favorites/organize_favorites_dialog.h"
 
+#include "core/collections/favorites_items.h"
 #include "ui/favorites/add_favorite_dialog.h"
 #include "ui/favorites/favorites_model.h"
 #include "ui/favorites/favorites_tree.h"
 #include "ui/language/interface_language.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPersistentModelIndex>
@@ -25,6 +28,25 @@
 const char* const kOrganizeInfo =
     "To create a new folder, click Create Folder. To rename or delete an item, select it and click Rename or "
     "Delete. Drag items to put them in another order or into another folder.";
+
+// Shown in the folder question while the chosen folder cannot take the item; %1 is its name.
+const char* const kMoveIntoItself = "\"%1\" cannot be moved into itself. Choose another folder.";
+const char* const kMoveInsideItself = "\"%1\" cannot be moved into a folder inside it. Choose another folder.";
+
+// Why the item at itemPath cannot go into the destination folder; empty when nothing speaks
+// against it. The folder that holds the item already is not refused: accepting it leaves the
+// item where it is.
+QString moveRefusal(const QString& itemPath, const QString& itemName, const QString& destination)
+{
+    // The top folder's path may end in "/", which the comparison does not expect.
+    const QString source = QDir::cleanPath(itemPath);
+    const QString folder = QDir::cleanPath(destination);
+    if (folder == source)
+        return QString::fromLatin1(kMoveIntoItself).arg(itemName);
+    if (core::DropsIntoItself(source.toStdString(), folder.toStdString()))
+        return QString::fromLatin1(kMoveInsideItself).arg(itemName);
+    return {};
+}
 
 // Buttons never become default on focus, so only Close, set as default, answers Enter.
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
@@ -117,9 +139,27 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     connect(box, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    auto* lblRefusal = new QLabel(&ask);
+    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+    // The text holds a name from disk, which is never to be read as markup.
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
+    // Room for two lines is kept, so that the tree does not jump when the text appears.
+    lblRefusal->setMinimumHeight(2 * lblRefusal->fontMetrics().lineSpacing());
+    auto* btnOk = box->button(QDialogButtonBox::Ok);
+    const auto updateRefusal = [folders, lblRefusal, btnOk, itemPath = m_model.fullPath(node),
+                                itemName = node->Name] {
+        const QString refusal = moveRefusal(itemPath, itemName, folders->selectedFolder());
+        lblRefusal->setText(refusal);
+        btnOk->setEnabled(refusal.isEmpty());
+    };
+    // A mouse press may change the current item before the selection, so both are followed.
+    connect(folders, &QTreeWidget::currentItemChanged, &ask, updateRefusal);
+    connect(folders, &QTreeWidget::itemSelectionChanged, &ask, updateRefusal);
     auto* column = new QVBoxLayout(&ask);
     column->addWidget(label);
     column->addWidget(folders, 1);
+    column->addWidget(lblRefusal);
     column->addWidget(box);
     ask.resize(320, 360);
     // The tree may be read again while the question is open: the item is found again after it.
